The in-router Wi-Fi checks take the station and interface from WLAN_* environment variables, but a missing or malformed value does not stop them. An unset WLAN_RSSI or WLAN_CONNECTED counts as 0, and a broken WLAN_MAC becomes a different station that the test then looks for or tries to remove. The resulting failures point at the library instead of the setup, and some wrong values can even pass. A test should stop before touching the router, naming the variable and its value, when one it needs is unset, malformed or outside -99..0 dBm for the signal. Well-formed runs must check what they check today.

These tests have no data of their own. Whatever starts them inside the simulated router describes the station through WLAN_IF, WLAN_MAC, WLAN_RSSI and WLAN_CONNECTED, and MacAddresses also needs WLAN_LAN_MAC and WLAN_IF_MAC. Many of the expectations about the station are built from those strings, so the checks are only as good as the reading of the variables.

That reading is very forgiving today. env() turns an unset variable into an empty string, so no caller can tell that a variable is missing. The numeric variables then go through std::atoi, which gives 0 for an empty string and ignores anything that follows the leading digits. Neither function ever reports a problem.

mac() does check something, but weakly. It expects std::sscanf to convert six fields, and because that is an EXPECT_EQ in a function that returns a value, the test goes on after the failure with whatever bytes were filled. The conversion also stops after the sixth field, so extra characters at the end are not noticed at all.

Two values show the effect. With WLAN_MAC set to "02:11:22:33:44", sscanf converts five fields, the failure is recorded, and the array becomes 02:11:22:33:44:00. RemoveStation then asks the driver to remove that station, which is not the one that was meant. With "02:11:22:33:44:055", six fields convert, the last byte is 05, and nothing is reported.

The numbers are worse, because there the mistake can be silent. With WLAN_CONNECTED unset, StationIsSeen expects a link_time of 0, and a station that has just connected could satisfy that. With WLAN_RSSI set to "-5x5", atoi gives -5 and the test expects a signal of 95. That fails with a message about rssi, and the reader starts looking in the driver access code.

What I want is a clear line between a broken setup and a broken library. Each variable a test needs is read and validated first, and a bad one ends the test with a message that names the variable. Only then does the test call the library. This order matters most for the two removal tests, because they change the router's station table.

I could keep the value-returning helpers and turn their failures into exceptions, which googletest reports as failures as well. The file reports everything through its assertion macros, though, and ASSERT_* needs a function that returns void. So the readers become void functions that fill a reference, and the tests call them inside ASSERT_NO_FATAL_FAILURE. The cost is a few more lines at the top of each test that uses variables, but each such test then states exactly which variables it depends on.

Validating everything once in SetUp would be shorter, but it would be wrong. MonitorAndRoamingFiles uses only WLAN_MAC and WLAN_RSSI, and MacAddresses uses neither WLAN_RSSI nor WLAN_CONNECTED. The launcher probably passes only what each test needs, so a blanket requirement could break runs that are correct today. The skip outside the router also stays first, so an ordinary run of the test program never reaches the readers.

For WLAN_IF I prefer not to write a second rule for interface names. The configuration store already offers apmib_wlan_ifname_parse(), which its header describes as the one rule for every program, and the fixture already depends on that store through apmib_init(). An empty string or "wlan2" is refused there, while "wlan0" and "wlan1-vap0" pass. The indices it returns are of no interest to the tests.

A MAC address must be exactly 17 characters, with a colon at every third position and hexadecimal digits elsewhere. Both letter cases are accepted, because nothing in the stated format rules out upper case, and the comparison with mac_colon still uses the text as given. Once the shape is known to be right, mac_bytes() can convert each pair without further checks. The two values MacAddresses compares get the same validation, and upper_hex still turns them into the expected text.

Numbers go through std::from_chars, and the whole text must be consumed. "-5x5" is therefore refused instead of being read as -5, and an empty value is no number either. A value too large for an int is also reported, which atoi does not promise. For WLAN_CONNECTED any value from 0 up is allowed, since a station may really have connected within the current second.

The signal needs a range as well. The library reports dBm + 100 on a scale of 0 to 100, so a positive dBm value has no meaning here. The lower end is -99 rather than -100 because plat_wlan_get_staRssi() returns 0 for a station that the monitor file does not list. At -100 dBm the expected value would also be 0, and the check in MonitorAndRoamingFiles could not tell a found station from a missing one. This is a small tightening, and I apply it to StationIsSeen too so that WLAN_RSSI has one meaning.

For correct input nothing about the checks moves. With WLAN_MAC "02:11:22:33:44:05", WLAN_RSSI "-55" and WLAN_CONNECTED "120", the old and the new code both look for the bytes 02 11 22 33 44 05, a signal of 45 and a link_time of 120. With "02:11:22:33:44" the new code stops at WLAN_MAC and prints the value, and no removal is requested. I still have to check that the launcher passes plain numbers without a unit, although the existing description of the variables says so.

I do not plan separate tests for the readers, because they are part of the test code and a failing assertion is their whole output. What has to stay pinned down is the existing set of comparisons, and each one keeps its strength: the sscanf count gives way to a stricter shape check that is fatal. The comment at the top should also say that a test stops on a missing or malformed variable, so that whoever adds the next scenario knows what to supply.

@@ -2,13 +2,17 @@
 // the router's store, driver and /var: "sim/router exec ... platadapter_test
 // --gtest_filter=WlanInRouter.NAME" with PLATADAPTER_IN_ROUTER=1 and the station to look for
 // in WLAN_IF, WLAN_MAC (aa:bb:cc:dd:ee:ff), WLAN_RSSI (dBm) and WLAN_CONNECTED (seconds).
-// Anywhere else they skip themselves.
+// Anywhere else they skip themselves; inside it a test stops at once, naming the variable, when
+// one it needs is missing or malformed.
 #include "wlan_test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 using namespace wlan_test;
 
@@ -23,20 +27,49 @@
             GTEST_SKIP() << "runs inside the simulated router (tests/wlan_e2e_test.cpp)";
         ASSERT_NE(apmib_init(), 0);
     }
-    static std::string env(const char *name)
+    // The need_ functions read a variable the test depends on; call them inside
+    // ASSERT_NO_FATAL_FAILURE, before the first call of the library.
+    static void need_text(const char *name, std::string &text)
     {
         const char *value = std::getenv(name);
-        return value != nullptr ? value : "";
-    }
-    static std::array<std::uint8_t, 6> mac()
-    {
-        unsigned b[6] = {};
-        EXPECT_EQ(std::sscanf(env("WLAN_MAC").c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1],
-                              &b[2], &b[3], &b[4], &b[5]),
-                  6);
+        ASSERT_NE(value, nullptr) << name << " is not set";
+        text = value;
+    }
+    static void need_interface(const char *name, std::string &ifname)
+    {
+        ASSERT_NO_FATAL_FAILURE(need_text(name, ifname));
+        int radio = -1;
+        int vwlan = -1;
+        ASSERT_EQ(apmib_wlan_ifname_parse(ifname.c_str(), &radio, &vwlan, nullptr), APMIB_WLAN_IF_OK)
+            << name << " is no Wi-Fi interface name: \"" << ifname << '"';
+    }
+    static void need_mac(const char *name, std::string &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(need_text(name, text));
+        bool valid = text.size() == 17;
+        for (std::size_t i = 0; valid && i < text.size(); ++i)
+            valid = i % 3 == 2 ? text[i] == ':'
+                               : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        ASSERT_TRUE(valid) << name << " is not of the form aa:bb:cc:dd:ee:ff: \"" << text << '"';
+    }
+    static void need_number(const char *name, int low, int high, int &number)
+    {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(need_text(name, text));
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        ASSERT_TRUE(error == std::errc() && stop == end) << name << " is no number: \"" << text << '"';
+        ASSERT_TRUE(number >= low && number <= high)
+            << name << " is outside " << low << ".." << high << ": " << number;
+    }
+    // Not -100 dBm: that is signal 0, which also stands for a station that is not listed.
+    static void need_signal(int &dbm) { need_number("WLAN_RSSI", -99, 0, dbm); }
+    // The six bytes of a text that need_mac() accepted.
+    static std::array<std::uint8_t, 6> mac_bytes(const std::string &text)
+    {
         std::array<std::uint8_t, 6> out{};
-        for (int i = 0; i < 6; ++i)
-            out[i] = static_cast<std::uint8_t>(b[i]);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::uint8_t>(std::stoul(text.substr(3 * i, 2), nullptr, 16));
         return out;
     }
 };
@@ -45,9 +78,14 @@
 
 TEST_F(WlanInRouter, StationIsSeen)
 {
-    const std::string ifname = env("WLAN_IF");
-    const auto station = mac();
-    const int dbm = std::atoi(env("WLAN_RSSI").c_str());
+    std::string ifname, mac_text;
+    int dbm = 0, connected = 0;
+    ASSERT_NO_FATAL_FAILURE(need_interface("WLAN_IF", ifname));
+    ASSERT_NO_FATAL_FAILURE(need_mac("WLAN_MAC", mac_text));
+    ASSERT_NO_FATAL_FAILURE(need_signal(dbm));
+    ASSERT_NO_FATAL_FAILURE(
+        need_number("WLAN_CONNECTED", 0, std::numeric_limits<int>::max(), connected));
+    const auto station = mac_bytes(mac_text);
 
     int count = 0;
     ASSERT_EQ(plat_wlan_get_wlan_sta_num(ifname.c_str(), &count), 0);
@@ -61,7 +99,7 @@
     ASSERT_EQ(platapi_wlan_get_sta_info(ifname.c_str(), records, 4, &copied), 0);
     ASSERT_EQ(copied, 1);
     EXPECT_EQ(std::memcmp(records[0].addr, station.data(), 6), 0);
-    EXPECT_EQ(records[0].link_time, static_cast<std::uint32_t>(std::atoi(env("WLAN_CONNECTED").c_str())));
+    EXPECT_EQ(records[0].link_time, static_cast<std::uint32_t>(connected));
 
     char name[PLAT_WLAN_IFNAME_SIZE] = {};
     ASSERT_EQ(plat_wlan_get_interface_by_sta_mac(station.data(), name), 0);
@@ -71,20 +109,25 @@
 
     plat_wlan_sta_detail detail{};
     ASSERT_EQ(plat_wlan_get_sta_info(nullptr, ("/proc/" + ifname + "/sta_info").c_str(), &detail), 0);
-    EXPECT_EQ(std::string(detail.mac_colon), env("WLAN_MAC"));
+    EXPECT_EQ(std::string(detail.mac_colon), mac_text);
     EXPECT_EQ(detail.rssi, dbm);
 }
 
 // Only asks for the removal (on the 802.11ax driver hostapd does it, out of the driver's table).
 TEST_F(WlanInRouter, RemoveStation)
 {
-    EXPECT_EQ(plat_wlan_del_sta_by_mac(env("WLAN_IF").c_str(), mac().data()), 0);
+    std::string ifname, mac_text;
+    ASSERT_NO_FATAL_FAILURE(need_interface("WLAN_IF", ifname));
+    ASSERT_NO_FATAL_FAILURE(need_mac("WLAN_MAC", mac_text));
+    EXPECT_EQ(plat_wlan_del_sta_by_mac(ifname.c_str(), mac_bytes(mac_text).data()), 0);
 }
 
 TEST_F(WlanInRouter, StationIsRemoved)
 {
-    const std::string ifname = env("WLAN_IF");
-    const auto station = mac();
+    std::string ifname, mac_text;
+    ASSERT_NO_FATAL_FAILURE(need_interface("WLAN_IF", ifname));
+    ASSERT_NO_FATAL_FAILURE(need_mac("WLAN_MAC", mac_text));
+    const auto station = mac_bytes(mac_text);
     ASSERT_EQ(plat_wlan_del_sta_by_mac(ifname.c_str(), station.data()), 0);
     int count = -1;
     ASSERT_EQ(plat_wlan_get_wlan_sta_num(ifname.c_str(), &count), 0);
@@ -99,10 +142,14 @@
 // station of WLAN_MAC at WLAN_RSSI dBm, and 70 roaming candidates.
 TEST_F(WlanInRouter, MonitorAndRoamingFiles)
 {
-    const auto station = mac();
+    std::string mac_text;
+    int dbm = 0;
+    ASSERT_NO_FATAL_FAILURE(need_mac("WLAN_MAC", mac_text));
+    ASSERT_NO_FATAL_FAILURE(need_signal(dbm));
+    const auto station = mac_bytes(mac_text);
     std::uint8_t rssi = 0;
     ASSERT_EQ(plat_wlan_get_staRssi("wlan0", station.data(), &rssi), 0);
-    EXPECT_EQ(rssi, std::atoi(env("WLAN_RSSI").c_str()) + 100);
+    EXPECT_EQ(rssi, dbm + 100);
     const std::uint8_t stranger[6] = {0x0e, 1, 2, 3, 4, 5};
     ASSERT_EQ(plat_wlan_get_staRssi("wlan0", stranger, &rssi), 0);
     EXPECT_EQ(rssi, 0);
@@ -136,6 +183,10 @@
 // WLAN_LAN_MAC and WLAN_IF_MAC: the addresses of br0 and WLAN_IF as "ip link" shows them.
 TEST_F(WlanInRouter, MacAddresses)
 {
+    std::string ifname, lan_mac, if_mac;
+    ASSERT_NO_FATAL_FAILURE(need_interface("WLAN_IF", ifname));
+    ASSERT_NO_FATAL_FAILURE(need_mac("WLAN_LAN_MAC", lan_mac));
+    ASSERT_NO_FATAL_FAILURE(need_mac("WLAN_IF_MAC", if_mac));
     const auto upper_hex = [](std::string text) {
         text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
         for (char &c : text)
@@ -144,9 +195,9 @@
     };
     char text[PLAT_WLAN_MAC_TEXT_SIZE] = {};
     ASSERT_EQ(plat_wlan_getLanMacAddr(text), 0);
-    EXPECT_EQ(std::string(text), upper_hex(env("WLAN_LAN_MAC")));
-    ASSERT_EQ(plat_wlan_get_WlanMacAddr(text, env("WLAN_IF").c_str()), 0);
-    EXPECT_EQ(std::string(text), upper_hex(env("WLAN_IF_MAC")));
+    EXPECT_EQ(std::string(text), upper_hex(lan_mac));
+    ASSERT_EQ(plat_wlan_get_WlanMacAddr(text, ifname.c_str()), 0);
+    EXPECT_EQ(std::string(text), upper_hex(if_mac));
     EXPECT_EQ(plat_wlan_get_WlanMacAddr(text, "br0"), -1) << "not a Wi-Fi interface";
 
     const long uptime = get_online_time();
